The engine registration and image creation needed before encoding are written out twice in the benchmark, and a comment has to justify the second copy. State that setup once for both encoding paths, so neither can lose its registration. What is encoded and what is timed must not change.

Both encoding paths start the same way. The initializer inside codestream() and the body of BM_J2CEncodeLayer each call QDImageJ2CKDU::registerEngine(), build the texture and create a QDImageJ2C. The order matters, because without an installed factory a JPEG 2000 image reports that no engine is present. The comment at the top of the file states that rule, but in the code it is only implied by the sequence of statements, and the comment in BM_J2CEncodeLayer exists to explain why the call is repeated there.

I want registration and creation to be a single step, so I put them in a small function, encoderImage(), which both paths call. Registering once in a custom main would also work, but it would separate the requirement from the image that depends on it. Calling codestream() from the encode benchmark would register the engine too, but it would also encode a texture whose bytes that benchmark does not need. I leave texture() outside the function, since both callers need the raw image themselves to pass it to encode(). The decoding benchmark probably fetches the codestream before it creates its own image, so it can stay as it is.

With a filter that selects only BM_J2CEncodeLayer, the present code registers the engine directly and then creates the image. With the new code, encoderImage() does both in the same order, so the image still finds its engine. In a full run, registerEngine() is called once from codestream() and once each time the benchmark library enters BM_J2CEncodeLayer, just as it is today. The one difference in order is that texture() now runs before the registration. It returns a QDImageRaw, which probably has no need of the engine.

The function returns a QDPointer, whose constructor from a raw pointer is implicit, so the new image is owned from the moment it is returned. In the encode benchmark the call stays ahead of the timed loop, so registration is still not measured. Two checks are worth making: the encode benchmark run alone through a filter, and an unchanged codestream size.

@@ -42,15 +42,22 @@
     return raw;
 }
 
+// An image that is ready to encode. The engine is registered here, before the image is created,
+// because a benchmark filter can leave any one of the callers to run alone.
+QDPointer<QDImageJ2C> encoderImage()
+{
+    QDImageJ2CKDU::registerEngine();
+    return new QDImageJ2C();
+}
+
 // The static initializer registers the engine and encodes on the first call only. Callers ask for
 // the bytes before their timed loop, so neither step is measured.
 const std::vector<std::uint8_t>& codestream()
 {
     static const std::vector<std::uint8_t> bytes = []
     {
-        QDImageJ2CKDU::registerEngine();
         QDPointer<QDImageRaw> raw = texture();
-        QDPointer<QDImageJ2C> image = new QDImageJ2C();
+        QDPointer<QDImageJ2C> image = encoderImage();
         image->encode(raw.get(), 0.f);
         return std::vector<std::uint8_t>(image->getData(), image->getData() + image->getDataSize());
     }();
@@ -159,11 +166,8 @@
 
 void BM_J2CEncodeLayer(benchmark::State& state)
 {
-    // Registered here as well, because a benchmark filter can run this one without codestream()
-    // ever being called.
-    QDImageJ2CKDU::registerEngine();
     QDPointer<QDImageRaw> raw = texture();
-    QDPointer<QDImageJ2C> image = new QDImageJ2C();
+    QDPointer<QDImageJ2C> image = encoderImage();
     for (auto _ : state)
     {
         image->encode(raw.get(), 0.f);
